A scratch directory preference written with a leading tilde, such as "~/Recordings/Scratch", is treated as missing when the defaults are registered, even if that folder exists in the user's home. The user's choice is then overwritten with the default path. Please honour such a value when the folder it refers to exists, and store it as a full path that other code can open directly.

registerDefaultPreferences reads ZORDefaultScratchDirectoryKey and passes the string unchanged to pathExists, which calls stat on it. stat does not expand a tilde, because that is normally the job of a shell or a helper function. A value such as "~/Recordings/Scratch" is therefore looked up relative to the working directory, in a folder literally named "~", and the lookup almost always fails. The code then writes defaultScratchDirectory() as a persistent value, so the user's choice is lost from the preferences, not just ignored for one run.

The platform layer already has expandTildeInPath, which turns a leading "~" or "~/" into the home folder and leaves other paths unchanged. I will keep the existing check on the stored string as the first step, and choose the replacement in a small helper, scratchReplacement, only when that check fails. The helper returns the expanded path if it exists, and the default path otherwise. I prefer expandTildeInPath to standardizePath here because standardizePath also resolves ".." lexically, which can point to a different folder when a symbolic link is involved. The user asked for a home folder prefix to be understood, not for the rest of the path to be rewritten.

With the home folder at /home/user and an existing /home/user/Recordings/Scratch, a stored "~/Recordings/Scratch" is replaced by the default path today. After the change, "/home/user/Recordings/Scratch" is stored instead. If that folder does not exist, the default path is written, as it is now. A stored "/data/scratch" that exists is not written again in either version, and if it is missing it still gives the default, because expansion returns the same string and the second check fails too.

I considered leaving the tilde in the stored value and only skipping the overwrite. That would keep the preference portable if the home folder moves, but every reader of the key would then have to expand it, and some probably pass it straight to file calls. Storing the full path solves this in one place, and on the next call the first check succeeds, so no further scratch write is needed. The cost is that the stored path is tied to the current home folder. An empty value still leads to the default, since pathExists rejects an empty string. A bare "~" now means the home folder itself, which is what the user wrote. The "~name" form is not expanded, so it is still replaced unless it exists as written.

The write must stay conditional on pathExists(scratch) and not on whether the replacement differs from the stored string. When the default folder is itself missing, the two strings can be equal, yet the default is still written as a persistent value today, and that should not change. Tests should point HOME at a temporary folder and cover a tilde path whose folder exists, one whose folder is missing, and an existing absolute path that stays as stored. A second call after the first case should leave the expanded value in place.

@@ -31,6 +31,16 @@
 bool pathExists(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// Chooses what to store instead of a scratch path that does not exist as written. stat does not
+// expand a tilde, so "~/Scratch" fails there even when the folder is present in the home folder.
+// In that case the expanded path is returned, so that readers of the preference can open it
+// directly. Any other path, including an empty one, gives the default scratch path.
+std::string scratchReplacement(const std::string& stored) {
+    const std::string expanded = platform::expandTildeInPath(stored);
+    if (pathExists(expanded)) return expanded;
+    return PreferenceUtilities::defaultScratchDirectory();
 }
 
 }  // namespace
@@ -104,11 +114,12 @@
 void PreferenceUtilities::registerDefaultPreferences(platform::UserDefaults& defaults) {
     defaults.registerDefaults(defaultPreferences());
     // This read comes after registerDefaults, so it yields the user's stored path if there is one,
-    // otherwise the registered default. If that path does not exist, the default path is written
-    // as a persistent value even when the default itself is missing too.
+    // otherwise the registered default. A path that exists as written is left alone. Any other
+    // path is replaced by a persistent value: its tilde-expanded form if that exists, otherwise
+    // the default path, even when the default itself is missing too.
     const std::string scratch = defaults.stringForKey(ZORDefaultScratchDirectoryKey);
     if (!pathExists(scratch))
-        defaults.setObject(ZORDefaultScratchDirectoryKey, PropertyList::string(defaultScratchDirectory()));
+        defaults.setObject(ZORDefaultScratchDirectoryKey, PropertyList::string(scratchReplacement(scratch)));
     // This write happens on every call and overrides a stored false.
     defaults.setObject(ZORShowPlayModePUBKey, PropertyList::boolean(true));
 }
